The code that turns the training video list into the popup menu says several things more than once. The CSV splitter has separate branches for quoted and unquoted text that repeat the same steps. The numeric columns each spell out the same conversion. The menu builder holds early items back in a list of pointers and empties that list in two places. Please simplify this so that the quoting and grouping rules are easy to follow and safe to change. Parsed rows, menu entries, their order and their captions must stay exactly as they are.

The way from the CSV text to the popup menu consists of small steps, and three of them carry more code than their rules need. These are the splitting of a line into fields, the reading of the numeric columns, and the grouping of rows in BuildMenu. None of them gives a wrong result today, so this is purely a matter of structure. What I want is that each rule stands in one place, because a rule that is written twice can be changed in one copy and forgotten in the other.

SplitCsvLine branches first on quoted and then on the character. A quote is therefore tested in three conditions: as a doubled quote inside quotes, as a closing quote, and as an opening quote in the unquoted part. Ordinary characters are appended in one branch for quoted text and in another for unquoted text. The reader has to compare the two halves to find out that they differ in just two respects, namely what a quote does and whether a comma separates fields.

If I branch on the character first, those two differences become the whole function. A quote either is the first of a doubled pair inside quotes, which adds one quote to the field and skips the second, or it flips quoted. A comma separates only while quoted is false. Everything else is appended. Flipping is equivalent to the present assignments, because the closing branch runs only with quoted true and the opening branch only with quoted false.

The doubled quote is the case to be careful with. The look-ahead has to stay limited to quoted text: outside quotes, "" opens and closes an empty quoted part and adds nothing to the field. So the new condition starts with quoted and keeps the present bound, i + 1 < ALine.size(), before it reads ALine[i + 1]. For the input "say ""hi""" the present lines give say "hi". In the new lines the first quote flips quoted to true, each doubled pair adds one quote, and the last quote flips it back, which gives the same text.

The comma works out the same way. With "Extend, then save",7 the present code appends the first comma in the inner else branch, because quoted is true there, and splits at the second one. The new condition, c == u',' && !quoted, is false for the first comma, which then falls through to the plain append, and it is true for the second. Both versions produce the fields Extend, then save and 7.

In ReadMovies the three columns NodeId, NodeParent and image each repeat value, trimmed and toInt. A small function that takes the fields and an index says this once, and its comment can state that a missing field and a text that is no number both give 0. The remark in the loop then needs to explain only why a short row is kept. I leave item_name and link as they are, since they are cut to different lengths, 100 and 300, and sharing code there would hide more than it saves.

BuildMenu is the largest of the three. Rows that come before the first group cannot be added at once, because their menu does not exist yet. They are therefore kept in waiting as pointers into m_movies. That list is emptied when a group opens, and it is emptied again after the loop if no group ever came. The addItem lambda exists because items are added from three spots, and a comment has to warn that m_movies must not change while the pointers are held.

The delay is not needed. When no group turns up, the early items already end in an entry without a caption, so I can open that entry as soon as the first such item arrives. If a group row follows, it gives the entry its caption through setTitle instead of creating another menu. Items then go straight into the current group from a single spot. The waiting list, the lambda, both emptying loops and the warning about pointers become unnecessary.

Take three rows: Welcome with NodeParent 0, Bookings with -1 and Returns with 4. Today Welcome waits, Bookings creates a menu, Welcome is moved into it, and Returns is added after it. With the new lines Welcome opens an entry without a caption, Bookings names that entry, and Returns joins it. Either way there is one entry, Bookings, which holds Welcome and then Returns. With the Welcome row alone, both versions leave one entry without a caption that holds Welcome.

I considered testing group->title().isEmpty() to recognise the entry that still needs a name, but that would be wrong for a group row whose own item_name is empty. A second group row would then rename the first group instead of opening its own. A separate flag, captioned, is set by every group row whatever its text is, so it distinguishes these cases. Another option is to search the rows for the first group before the loop, but that needs a second pass and still a special case for a list without groups.

The action still captures its caption by value, because it can outlive the row it was made from. That comment therefore moves along with the addAction call. The check after the loop, which drops the last group when it has no items, needs no change. An entry opened for an early item always holds at least that item, so the check cannot remove it, and for an empty list group stays null as it does now.

Tests already construct this form and call LoadVideos, so the behaviour can be pinned down through ReadMovies and VideoMenu. Useful cases are a doubled quote, a comma inside quotes, and a row with missing numeric fields, which must give 0. For the menu I would check items before the first group, a list without any group, and a group row with an empty caption followed by an item and a second group. These checks should hold for the present code as well as for the new code, since no visible result is meant to differ.

@@ -55,21 +55,17 @@
     bool quoted = false;
     for (qsizetype i = 0; i < ALine.size(); ++i) {
         const QChar c = ALine[i];
-        if (quoted) {
-            // Looks one character ahead, so a doubled quote is taken before a closing one: "say
-            // ""hi""" gives say "hi". A comma inside quotes stays text, so "Extend, then save" is
-            // one field.
-            if (c == u'"' && i + 1 < ALine.size() && ALine[i + 1] == u'"') {
-                field += u'"';
+        if (c == u'"') {
+            // Inside quotes it looks one character ahead, so a doubled quote is taken before a
+            // closing one: "say ""hi""" gives say "hi".
+            if (quoted && i + 1 < ALine.size() && ALine[i + 1] == u'"') {
+                field += c;
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
             } else {
-                field += c;
+                quoted = !quoted;
             }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
+        } else if (c == u',' && !quoted) {
+            // A comma inside quotes stays text, so "Extend, then save" is one field.
             fields.append(field);
             field.clear();
         } else {
@@ -80,6 +76,12 @@
     // empty field.
     fields.append(field);
     return fields;
+}
+
+// The number in field AIndex of a row; 0 when the field is not there or is no number.
+int IntField(const QStringList& AFields, qsizetype AIndex)
+{
+    return AFields.value(AIndex).trimmed().toInt();
 }
 
 } // namespace
@@ -172,13 +174,12 @@
             continue;
         const QStringList f = SplitCsvLine(line);
         TMovie m;
-        // value() gives an empty text for a field that is not there and toInt() gives 0 for one
-        // that is no number, so a short row is kept with defaults.
+        // A field that is not there gives an empty text or 0, so a short row is kept with defaults.
         m.item_name = f.value(0).left(100);
         m.link = f.value(1).left(300);
-        m.NodeId = f.value(2).trimmed().toInt();
-        m.NodeParent = f.value(3).trimmed().toInt();
-        m.image = f.value(4).trimmed().toInt();
+        m.NodeId = IntField(f, 2);
+        m.NodeParent = IntField(f, 3);
+        m.image = IntField(f, 4);
         movies.append(m);
     }
     return movies;
@@ -212,33 +213,24 @@
 {
     m_menu->clear();
     QMenu* group = nullptr;
-    QList<const TMovie*> waiting; // items before the first group join it
-    auto addItem = [this](QMenu* AGroup, const TMovie& AMovie) {
-        // The caption is captured by value, since the action can outlive the TMovie it was made
-        // from.
-        AGroup->addAction(AMovie.item_name, this, [this, caption = AMovie.item_name] { Edit1->setText(caption); });
-    };
+    bool captioned = false; // true once a group row was seen, even one with an empty name
     // Grouping goes by the order of the rows: NodeParent -1 opens a group, and the rows after it
-    // join that group whatever their NodeParent says. The pointers in waiting refer into m_movies,
-    // which must not change during this loop.
+    // join that group whatever their NodeParent says. Items before the first group open an entry
+    // without a caption, which the first group then takes over; without any group it stays so.
     for (const TMovie& movie : m_movies) {
         if (movie.NodeParent == -1) {
-            group = m_menu->addMenu(movie.item_name);
-            for (const TMovie* w : waiting)
-                addItem(group, *w);
-            waiting.clear();
-        } else if (group) {
-            addItem(group, movie);
+            if (group && !captioned)
+                group->setTitle(movie.item_name);
+            else
+                group = m_menu->addMenu(movie.item_name);
+            captioned = true;
         } else {
-            waiting.append(&movie);
-        }
-    }
-    // Still filled only when the list has no group at all; its items then go under one entry
-    // without a caption.
-    if (!waiting.isEmpty()) {
-        group = m_menu->addMenu(QString());
-        for (const TMovie* w : waiting)
-            addItem(group, *w);
+            if (!group)
+                group = m_menu->addMenu(QString());
+            // The caption is captured by value, since the action can outlive the TMovie it was
+            // made from.
+            group->addAction(movie.item_name, this, [this, caption = movie.item_name] { Edit1->setText(caption); });
+        }
     }
     // The last group appears only with items.
     if (group && group->actions().isEmpty())
